The tests for a reused window handle do not cover the window title. Both replacement windows have the same title as the picked one, so a refusal that names the wrong window could pass unnoticed. Cover a replacement with a different title, and also check that a picked window that has merely changed its title still gets the keys, since programs retitle their windows all the time.

The two `AReusedHandle` cases each change one property of the picked window. One is expected to be named `"Notepad" (other.exe)`, the other has class `Console` and is expected as `"Notepad" (notepad.exe)`. Changing one thing at a time is right for proving that program and class each matter. It also means that the replacement always carries the title `Notepad`, so the expected text cannot show which window's title the message took. If the refusal paired the picked window's title with the new window's program, the first case would still read `"Notepad" (other.exe)` and pass.

I add a third case in which everything differs: title `Inbox`, class `Mail`, another process and the program `mail.exe`, with the expected name `"Inbox" (mail.exe)`. The same mistake would now produce `"Notepad" (mail.exe)`, which does not match. I keep the two existing cases as they are, because giving them new titles would blur what each one isolates. The comment above the suite says that each case differs in one thing only, which stops being true, so it has to describe the third case as well.

The title also needs a test from the other side. The contract of `plan_send` is that a handle equal to the picked one must still name a window of the same program and class; the title is not part of that. `WindowIdentity`, however, has a defaulted `operator==` that does compare titles. Using that operator for the check would look like a harmless simplification, yet it would refuse a window whose title changed after the pick. All the present cases expect a refusal, so being too strict would not make any of them fail.

The new test therefore picks a window titled `Notepad`, changes only its title to `*notes.txt - Notepad` and sends `x` through the form. Under the contract nothing is reported, the picked window comes to the front and the sink accepts two events, the press and the release for one character. If titles were compared, the same input would give a message and no events. I go through `HwndProp` and `cmdSendKeys_Click` and do not call `send_text` with an identity built by hand, because the form is what records the identity at the pick and passes it on at the send. The retitling goes through `desktop.window(picked).title`, which the simulated desktop offers to tests for changing a live window.

This test needs its own fixture, since it has no parameter and expects the opposite outcome from `AReusedHandle`. I leave out a replacement window with an empty title, because how the message names such a window is a separate question that still has to be checked. I also leave out a replacement that differs only in its process id while the program's file name stays the same: the contract speaks of the same program, and I do not want a test to settle that reading by accident.

@@ -47,7 +47,8 @@
   EXPECT_EQ(desktop.foreground_window(), own);
 }
 
-// Each differs from the picked window in one thing only.
+// The first two differ from the picked window in one thing only. The last differs in all, its
+// title too: the message must name the window that is there now, not the one that was picked.
 INSTANTIATE_TEST_SUITE_P(
     Send, AReusedHandle,
     ::testing::Values(
@@ -57,8 +58,31 @@
               "\"Notepad\" (other.exe)"},
         Reuse{"ByTheSameProgramsWindowOfAnotherClass",
               {.title = u"Notepad", .class_name = u"Console", .program = u"notepad.exe"},
-              "\"Notepad\" (notepad.exe)"}),
+              "\"Notepad\" (notepad.exe)"},
+        Reuse{"ByAnotherProgramsWindowOfAnotherClassAndTitle",
+              {.title = u"Inbox", .class_name = u"Mail",
+               .process = SimDesktop::kOtherProcess + 1, .program = u"mail.exe"},
+              "\"Inbox\" (mail.exe)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Programs retitle their windows as their documents change: the title only names a window in
+// messages and does not decide whether the handle still names the picked one.
+class AWindowRetitledSinceThePick : public ::testing::Test, public Form1Fixture {};
+
+TEST_F(AWindowRetitledSinceThePick, StillGetsTheKeys) {
+  const WindowHandle own = desktop.create({.title = u"Form1", .process = SimDesktop::kOwnProcess});
+  const WindowHandle picked =
+      desktop.create({.title = u"Notepad", .class_name = u"Notepad", .program = u"notepad.exe"});
+  desktop.set_foreground_window(own);
+  form.HwndProp(picked);
+  desktop.window(picked).title = u"*notes.txt - Notepad";
+
+  Text1.set_text(u"x");
+  form.cmdSendKeys_Click();
+  EXPECT_TRUE(notifier.messages.empty()) << to_utf8(notifier.messages.front());
+  EXPECT_EQ(desktop.foreground_window(), picked);
+  EXPECT_EQ(keys.accepted.size(), 2u);
+}
 
 // Raising a child reorders it among its siblings only and leaves its top-level window where it
 // is, as Wine's window manager does (Windows raises and activates the top-level window too).
